The number formatting tests lean on doubles at low decimal counts. Floats and int32 amounts are checked with a few US English values, and the culture-change test uses a formatter for just one decimal count before it switches. A float or integer mistake in another culture, or a stale formatter at another decimal count, could go unnoticed. Please cover floats and int32 amounts in several cultures as doubles are, check decimal counts 0 to 15 before and after culture changes, including changes through the environment, and keep the existing expectations.

The formatting table is made of `FormatCase` rows whose `value` is a `double`, so `FormatsTable` always calls the double overload of `NumberFormat::Format()`. The float overload and the int32 overload are only reached from `FloatsStartFromSevenDigits`, which sets `en_US` once and then checks a few literals. Within that test, no float or int32 result has to show German, Korean or French separators, and the only integer it formats is the int32 minimum.

The second weakness concerns cached formatters. The header says that formatters are cached per decimal count, and the culture test claims in a comment that a culture set later replaces the cached formatters of every decimal count. Before the switch to `POSIX`, however, that test only calls `Format(12345.65, 1)`. The later check with 3 decimals asks for a count that the test has not used in German, so that check cannot find a German formatter left over from this test.

The last step of the same test is weak too. It sets `LC_ALL` to `C` and calls `UseEnvironmentLocale()`, but the culture is already `en_US` from the `POSIX` step. If `UseEnvironmentLocale()` did nothing at that point, `Format(1234.5, 0)` would still give `1,235`. The step needs a different culture in front of it to prove anything about the environment.

For the overloads I make `FormatCase` a template on the value type. The member `value` then has exactly the type that selects the overload, and one loop, `ExpectFormats()`, can serve a double table, a float table and an int32 table. Adding floats to the existing table would not work, because a `double` member widens them before the call and the float overload would never run. The loop keeps setting the culture for each row, so that rows stay independent.

The float rows follow from the rule that a float starts from 7 significant digits. A good example is `0.35f`, which is stored as about 0.34999999404. At 7 digits it reads 0.3500000, a half at one decimal, so the result has to be `0.4`, or `0,4` in German. The present lines have no such row. Widened to double, the same stored value reads 0.349999994039536 at 15 digits and gives `0.3`, so I put that in the double table as the counterpart.

The existing contrast between `2.55f` and its cast to `double` has to survive the move to tables. The float row expects `2.6` and the widened row expects `2.5`, as today. I also add `0.1f` at 15 decimals, where the float overload prints zeros after the 1, while the widened value shows `0.100000001490116`. That pins the precision itself and not only which side of a half a value falls on.

Integers need a value that seven digits would visibly damage. `16777216.0f` has to come out as `16,777,220`, because seven significant digits cannot hold all eight, while the int32 value 16777217 has to come out as `16,777,217`. The inline int32 overload casts to `double`, and 15 significant digits are enough for the ten digits of any int32, so exact output follows. Both limits of the type go into the table, in more than one culture.

Grouping after a carry also deserves rows, because rounding can add a digit and with it a separator. 999.95 at one decimal rounds to `1,000.0`, and 999999.996 at two decimals becomes `1.000.000,00` in German. The float `999.95f` takes the same path with its shorter precision: its stored value is slightly high, but it reads 999.9500 at 7 digits, which is again a half that goes up.

For the decimal counts I prefer a single sample, 1234567.891, over sixteen literals per culture. Its text is easy to state: at 0, 1 and 2 decimals it rounds, and from 3 decimals on it is `891` followed by zeros. `SampleText()` builds that from the group and decimal separators of a `Culture`. It deliberately does no general rounding, since a second formatter inside the test could repeat the mistakes of the first.

The loop runs from 0 to `NumberFormat::kMaxDecimals`, which is 15, and then asks for -1 and for one more than the maximum. Those two calls must match the texts for 0 and 15, because the count is clamped. At 15 decimals the US English text ends in `.891` and twelve zeros. That agrees with rounding to 15 significant digits first, because 1234567.891 needs only ten of them.

The sweep uses US English, German, Korean and French, and goes through them twice. By the time the second culture is set, every decimal count has been used with the first, so a stale entry at any count fails. The second pass returns to cultures that were in use before, which would expose a cache that keeps an old entry and picks it by the wrong key. I keep Spanish out of the sweep, since the table row for it only establishes its group separator, and the int32 table needs nothing more than that.

In the environment test the same helper runs after each change of culture. With the German environment, `Format(1234567.891, 2)` must give `1.234.567,89`; after `SetLocale("POSIX")` it must give `1,234,567.89`. Today neither call is made there, so a German formatter kept for 2 decimals would pass that test. With the helper in place, the old German text is compared with the US English text and fails.

Between the `POSIX` step and the `C` step I add a French one, taken from `LC_NUMERIC` while `LANG` names German. It checks `UseEnvironmentLocale()` with US English formatters already in use, and it gives the `C` step a real change to make. `LocaleName()` is compared after both, so a failure tells whether the culture was not chosen or whether its formatters were not replaced.

Nothing in the formatter has to change, and I expect these checks to hold as it stands, because they follow from the header's rules and from the separators already pinned for these cultures. The literal expectations of the float test move into the tables unchanged. The fixture can stay as it is, because the new tests change only the culture and the three locale variables that `SetEnvironment()` handles. The opening comment has to describe three tables and the decimal count sweep, since it now speaks of one table.

@@ -2,15 +2,17 @@
  * Checks how numbers are turned into grouped decimal text for a culture, and how that culture is
  * chosen from POSIX locale variables. The culture is state shared through static functions, and
  * the variables belong to the whole process, so the fixture saves the variables, restores them and
- * then has the culture read again. Formatting is driven by a table that sets the culture before
- * each value. The remaining tests cover floats, locale names, the precedence of the variables and
- * switching cultures after formatters have been used.
+ * then has the culture read again. Formatting is driven by one table for each type of value,
+ * double, float and int32, and the culture is set before each row. A sample value is also written
+ * at every decimal count in several cultures. The remaining tests cover locale names, the
+ * precedence of the variables and switching cultures after formatters have been used.
  */
 #include "engine/text/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -66,19 +68,21 @@
     std::optional<std::string> saved_[std::size(kVariables)];
 };
 
-// One row of the formatting table. A value is first taken to 15 significant digits and then
+// One row of a formatting table. The type of the value picks the overload of Format(): a float
+// starts from 7 significant digits, and an int32 is exact. A double is first taken to 15 and then
 // rounded to its decimals: 1.005 is stored slightly low but reads 1.00500000000000, so two
 // decimals give 1.01. For the same reason 123456789012345678 becomes 123456789012346 followed by
 // three zeros. Decimals are clamped to 0 to 15, so -1 acts as 0 and 20 prints 15 places.
+template <typename Value>
 struct FormatCase {
     const char* locale;
-    double value;
+    Value value;
     int decimals;
     const char* expected;
 };
 
 // clang-format off
-const FormatCase kFormatCases[] = {
+const FormatCase<double> kFormatCases[] = {
     // The four formats and the locale's separators.
     {"en_US", 1234567.891, 0, "1,234,568"},
     {"en_US", 1234567.891, 1, "1,234,567.9"},
@@ -101,6 +105,12 @@
     {"en_US", -1234.5, 1, "-1,234.5"},
     {"de_DE", -1234.5, 2, "-1.234,50"},
 
+    // Rounding up may add a digit, and with it a group separator.
+    {"en_US", 999.5, 0, "1,000"},
+    {"en_US", -999.5, 0, "-1,000"},
+    {"en_US", 999.95, 1, "1,000.0"},
+    {"de_DE", 999999.996, 2, "1.000.000,00"},
+
     // Halves go away from zero, in both signs and every culture.
     {"en_US", 0.5, 0, "1"},
     {"en_US", 1.5, 0, "2"},
@@ -120,6 +130,11 @@
     {"en_US", 0.0005, 3, "0.001"},
     {"en_US", 0.4999999999999999, 0, "1"},   // 0.500000000000000 at 15 digits
     {"en_US", 0.49999999999999, 0, "0"},     // a real non-half stays below
+    // A float widened to double keeps its stored value but gets double precision. The same floats
+    // are in kFloatCases with other results.
+    {"en_US", static_cast<double>(2.55f), 1, "2.5"},   // 2.54999995231628 at 15 digits
+    {"en_US", static_cast<double>(0.35f), 1, "0.3"},   // 0.349999994039536
+    {"en_US", static_cast<double>(0.1f), 15, "0.100000001490116"},
 
     // A negative value that rounds to zero shows no minus sign.
     {"en_US", -0.4, 0, "0"},
@@ -138,11 +153,65 @@
     // Decimals outside the supported range are clamped.
     {"en_US", 2.5, -1, "3"},
     {"en_US", 0.5, 20, "0.500000000000000"},
+    {"en_US", 2.5, std::numeric_limits<int>::min(), "3"},
+    {"en_US", 0.5, std::numeric_limits<int>::max(), "0.500000000000000"},
+};
+
+const FormatCase<float> kFloatCases[] = {
+    // Stored just below a half, but halves at 7 significant digits.
+    {"en_US", 2.55f, 1, "2.6"},              // 2.54999995231628...
+    {"en_US", -2.55f, 1, "-2.6"},
+    {"de_DE", 2.55f, 1, "2,6"},
+    {"ko_KR", 2.55f, 1, "2.6"},
+    {"en_US", 0.35f, 1, "0.4"},              // 0.34999999403953...
+    {"de_DE", 0.35f, 1, "0,4"},
+
+    {"en_US", 85.4f, 1, "85.4"},
+    {"en_US", 85.4f, 3, "85.400"},
+    {"de_DE", 85.4f, 1, "85,4"},
+    {"en_US", 0.125f, 2, "0.13"},
+    {"en_US", 0.1f, 15, "0.100000000000000"},
+    {"de_DE", 12345.65f, 1, "12.345,7"},
+    {"en_US", 999.95f, 1, "1,000.0"},
+
+    // The digits after the seventh are lost, before the decimal separator too.
+    {"en_US", 1234567.891f, 1, "1,234,568.0"},
+    {"de_DE", 1234567.891f, 1, "1.234.568,0"},
+    {"en_US", 16777216.0f, 0, "16,777,220"},
+
+    {"en_US", -0.4f, 0, "0"},
+    {"de_DE", -0.04f, 1, "0,0"},
+
+    {"en_US", std::numeric_limits<float>::infinity(), 1, "Infinity"},
+    {"de_DE", -std::numeric_limits<float>::infinity(), 1, "-Infinity"},
+    {"en_US", std::numeric_limits<float>::quiet_NaN(), 1, "NaN"},
+
+    {"en_US", 2.55f, -1, "3"},
+    {"en_US", 0.5f, 20, "0.500000000000000"},
+};
+
+// Integers must not take the float way: 2147483648 cut to seven digits would print as
+// 2,147,484,000.
+const FormatCase<std::int32_t> kInt32Cases[] = {
+    {"en_US", std::numeric_limits<std::int32_t>::min(), 0, "-2,147,483,648"},
+    {"de_DE", std::numeric_limits<std::int32_t>::min(), 0, "-2.147.483.648"},
+    {"en_US", std::numeric_limits<std::int32_t>::max(), 0, "2,147,483,647"},
+    {"ko_KR", std::numeric_limits<std::int32_t>::max(), 0, "2,147,483,647"},
+    {"en_US", 16777217, 0, "16,777,217"},    // a float cannot hold this one
+    {"fr_FR", 1234567, 0, "1\u202f234\u202f567"},
+    {"es_ES", 1234, 0, "1.234"},
+    {"en_US", 0, 0, "0"},
+    {"en_US", -999, 0, "-999"},
+    {"en_US", -1000, 0, "-1,000"},
+    {"de_DE", 1234567, 2, "1.234.567,00"},
+    {"en_US", 7, -1, "7"},
+    {"en_US", 7, 20, "7.000000000000000"},
 };
 // clang-format on
 
-TEST_F(NumberFormatTest, FormatsTable) {
-    for (const FormatCase& c : kFormatCases) {
+template <typename Value, std::size_t N>
+void ExpectFormats(const FormatCase<Value> (&cases)[N]) {
+    for (const FormatCase<Value>& c : cases) {
         // Set for each row because the cultures are mixed; a row must not depend on the one before
         // it.
         NumberFormat::SetLocale(c.locale);
@@ -151,20 +220,62 @@
     }
 }
 
-// The argument's type picks the precision. Integers must not take the float way: 2147483648 cut to
-// seven digits would print as 2,147,484,000.
-TEST_F(NumberFormatTest, FloatsStartFromSevenDigits) {
-    NumberFormat::SetLocale("en_US");
-    // 2.55f is 2.54999995231628...: a half at 7 digits, below one at 15.
-    EXPECT_EQ(NumberFormat::Format(2.55f, 1), "2.6");
-    // The cast keeps the float's stored value but asks for double precision: at 15 digits it is
-    // 2.54999995231628, which is below the half and gives 2.5.
-    EXPECT_EQ(NumberFormat::Format(static_cast<double>(2.55f), 1), "2.5");
-    EXPECT_EQ(NumberFormat::Format(85.4f, 1), "85.4");
-    EXPECT_EQ(NumberFormat::Format(0.125f, 2), "0.13");
-    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::infinity(), 1), "Infinity");
-    // int32 amounts (gems, fragments) are exact.
-    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int32_t>::min(), 0), "-2,147,483,648");
+TEST_F(NumberFormatTest, FormatsTable) { ExpectFormats(kFormatCases); }
+
+TEST_F(NumberFormatTest, FloatsStartFromSevenDigits) { ExpectFormats(kFloatCases); }
+
+// int32 amounts (gems, fragments) keep all their digits.
+TEST_F(NumberFormatTest, Int32AmountsAreExact) { ExpectFormats(kInt32Cases); }
+
+struct Culture {
+    const char* locale;
+    const char* group;
+    const char* decimal;
+};
+
+const Culture kUsEnglish = {"en_US", ",", "."};
+const Culture kGerman = {"de_DE", ".", ","};
+const Culture kKorean = {"ko_KR", ",", "."};
+const Culture kFrench = {"fr_FR", "\u202f", ","};  // narrow no-break space
+
+const double kSample = 1234567.891;
+
+// The text of kSample in a culture. It is spelled out for each decimal count and not computed from
+// the number, so that the test does not repeat the rounding it checks.
+std::string SampleText(const Culture& culture, int decimals) {
+    const std::string start = std::string("1") + culture.group + "234" + culture.group;
+    switch (decimals) {
+        case 0: return start + "568";
+        case 1: return start + "567" + culture.decimal + "9";
+        case 2: return start + "567" + culture.decimal + "89";
+        default:
+            return start + "567" + culture.decimal + "891" +
+                   std::string(static_cast<std::size_t>(decimals - 3), '0');
+    }
+}
+
+// Expects the culture in use to be the given one at every decimal count. Afterwards a formatter of
+// that culture has been used for each count, which makes a later switch worth checking.
+void ExpectSampleAtEveryDecimalCount(const Culture& culture) {
+    const int last = NumberFormat::kMaxDecimals;
+    for (int decimals = 0; decimals <= last; ++decimals) {
+        EXPECT_EQ(NumberFormat::Format(kSample, decimals), SampleText(culture, decimals))
+            << culture.locale << " N" << decimals;
+    }
+    // One step outside the range on either side acts as the nearest count.
+    EXPECT_EQ(NumberFormat::Format(kSample, -1), SampleText(culture, 0)) << culture.locale;
+    EXPECT_EQ(NumberFormat::Format(kSample, last + 1), SampleText(culture, last)) << culture.locale;
+}
+
+TEST_F(NumberFormatTest, EveryDecimalCountFollowsTheCulture) {
+    const Culture cultures[] = {kUsEnglish, kGerman, kKorean, kFrench};
+    // The second pass comes back to cultures that were in use before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Culture& culture : cultures) {
+            NumberFormat::SetLocale(culture.locale);
+            ExpectSampleAtEveryDecimalCount(culture);
+        }
+    }
 }
 
 TEST_F(NumberFormatTest, CultureFromPosixNames) {
@@ -224,9 +335,11 @@
     SetEnvironment(nullptr, nullptr, "de_DE.UTF-8");
     NumberFormat::UseEnvironmentLocale();
     EXPECT_EQ(NumberFormat::LocaleName(), "de_DE");
-    // 12345.65 is a half at one decimal and goes up to 12345.7. The call also puts a German
-    // formatter for one decimal to use, which the next culture must not be given.
+    // 12345.65 is a half at one decimal and goes up to 12345.7.
     EXPECT_EQ(NumberFormat::Format(12345.65, 1), "12.345,7");
+    // Puts a German formatter to use for every decimal count. The next culture must be given none
+    // of them.
+    ExpectSampleAtEveryDecimalCount(kGerman);
 
     // A culture set later replaces the cached formatters of every decimal count.
     NumberFormat::SetLocale("POSIX");
@@ -236,9 +349,19 @@
     // Another decimal count after the switch: it has to follow the new culture too, and pads with
     // a zero.
     EXPECT_EQ(NumberFormat::Format(12345.65, 3), "12,345.650");
-
+    ExpectSampleAtEveryDecimalCount(kUsEnglish);
+
+    // Reading the environment again has to replace the formatters just as SetLocale() does.
+    SetEnvironment(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
+    NumberFormat::UseEnvironmentLocale();
+    EXPECT_EQ(NumberFormat::LocaleName(), "fr_FR");
+    ExpectSampleAtEveryDecimalCount(kFrench);
+
+    // The culture before this one is French, so a call that changed nothing would show.
     SetEnvironment("C", nullptr, nullptr);
     NumberFormat::UseEnvironmentLocale();
+    EXPECT_EQ(NumberFormat::LocaleName(), "en_US");
+    ExpectSampleAtEveryDecimalCount(kUsEnglish);
     // A half again: away from zero gives 1,235, where half-even would give 1,234.
     EXPECT_EQ(NumberFormat::Format(1234.5, 0), "1,235");
 }
